Several checks of the position and end reports accept wrong behaviour. A play-time stop passes even if playback halts at its first position. The loop check counts any backward step as a loop. After the end, any further position passes as the restart that a seek brings. Waiting for the final position reads the last entry of a log that may still be empty. Two tests also record the state at the end with handlers of their own. The reports around the end, the limit and the seek should be checked for what the tests describe, with one consistent record of the end.

TReportLog is only the sum of its two bases at present: TStateLog keeps the states and TPositionLog keeps the positions. Nothing ties the two together, so a test that needs to know what the playback had reached when psEnd arrived must install its own state handler. Two tests do that. One stores the picture time in shownAtEnd and the other stores the number of positions in beforeEnd.

The two handlers disagree on order. The one for beforeEnd stores its value first and calls log.Add afterwards, so a test that sees Has(psEnd) also sees the value. The one for shownAtEnd calls log.Add first and reads video_current_pts afterwards. The main thread can therefore leave its wait before shownAtEnd is set, and only the RunCallsFor(1000) that follows hides this. The ordering rule belongs in one place.

I put the record into TReportLog itself. Its constructor replaces the handler that TStateLog installs, stores the position count and the picture time at the first psEnd, and then calls Add. TStateLog asks a test with its own handler to pass the states to Add, so this follows its contract. The state reports still arrive on the event thread, because the TStateLog constructor has already chosen that and I leave the choice alone.

I considered extending TStateLog instead, but it knows nothing of positions, and other tests probably use it without wanting the playback's record read at the end. Another way is a single list that mixes states and positions in order of arrival. That would duplicate the storage of both bases and need new queries for everything, whereas the tests here need just two facts about the end.

The stored values stay atomic. Once a test has seen psEnd through Has, the mutex inside TStateLog already orders the write before the read. Someone may read PositionsAtEnd or PictureAtEnd earlier than that, though, and should then get the initial 0 or -1.0 and not a data race. The guard !Has(psEnd) keeps the first end only, so a later end, for instance after a seek, does not overwrite what was captured.

The handler reads FVideoState without a null check, as the present shownAtEnd handler does. In that test it already runs for clips both with and without pictures, since the read comes before any test of c.lastPicture. What is new is that every user of TReportLog now performs this read when psEnd arrives. The playback is still open then, because the tests that expect an end wait for it before they call Stop. I capture the player by reference from the constructor argument, so nothing depends on what is passed as the sender.

The second problem is log.Positions().back(). In the wait for the last position of a full playback, the lambda calls back() on whatever has been recorded so far. If no position has arrived, that is undefined behaviour, and the later check on positions.size() < 3, which exists to report exactly this case, may never be reached in good order. LastPosition returns -1 for an empty log. With a duration of 2000000 the wait compares -1 with 1900000 and simply goes on waiting until it times out with a proper failure.

The play-time stop has the same back() call and a weaker check. It only requires the last position to be below 1000000. A playback that stops after reporting 23000 passes today, although it never came near the limit of 500000. I add a lower bound of 250000, so 23000 fails while 490000 or 510000 passes. An empty log gives -1 and fails there too, instead of reading past nothing.

The bound is deliberately loose. The position that crosses the limit is not necessarily the last one delivered, and a loaded machine can deliver reports late. Half the limit still leaves 250000 microseconds of room below it, and the existing upper bound leaves 500000 above. Demanding a last position of at least 500000 would assert something about the order of the report and the stop that I would still have to check in the position code.

The loop check says in its comment that the position goes back near the start after passing the limit, but the code adds one for every p[i] < p[i - 1]. The sequence 0, 20000, 19000, 40000, 39000 gives two loops under the present lines and satisfies the wait, although nothing has looped. LoopsAt counts a step only when it leaves the range between half and twice the limit and lands below half of it, so the same sequence gives 0. The sequence 480000, 505000, 0, 490000, 510000, 10000 gives 2 both ways.

Because the loop check is a wait, the stricter rule costs little in robustness. If one turn is reported badly on a busy machine, perhaps with a long gap before it, that turn is not counted and the playback goes on to the next. The wait needs two clean turns within its time limit. LoopsAt receives the limit as an argument, so its thresholds follow from the number given in the call. I make it a plain function beside the log because it judges a list of positions and needs nothing from the player.

The check after the end also gets sharper. Today the seek to 0 passes as soon as any position beyond beforeEnd is recorded, including a stray repeat of the final one. I remember the last position at the end and wait for a newer report that lies below it. If the end came at 1960000, a further report of 1960000 satisfies the present wait but not the new one, while 40000 satisfies both. I do not require the very first new report to be 0, because a playing clock may already have moved on when it is reported.

That comparison needs at least one position before the end, so I assert that beforeEnd is greater than 0 before relying on it. Without this, a playback that reports no positions at all would pass the silence check with 0 equal to 0, and the failure would only show up later as a confusing timeout. The 500 ms of silence after the end and the equality of the counts stay exactly as they are.

The rest of the end test keeps its meaning: psEnd is counted once after a second, the captured picture time must match c.lastPicture within 0.001, and CurrentFrame must still return the last picture. These are tests of the tests' own claims, so the change calls for no further cases. What matters is that each sharpened check follows from behaviour the comments already state, and that no existing bound is loosened.

@@ -16,11 +16,51 @@
 
 namespace {
 
-// Position and state reports delivered on the event thread.
+// Position and state reports delivered on the event thread, and what the
+// playback had come to when its end was first reported.
 class TReportLog : public TStateLog, public TPositionLog {
 public:
-    explicit TReportLog(TCustomPlayer& APlayer) : TStateLog(APlayer), TPositionLog(APlayer) {}
+    explicit TReportLog(TCustomPlayer& APlayer) : TStateLog(APlayer), TPositionLog(APlayer)
+    {
+        APlayer.SetOnState([this, &APlayer](TCustomPlayer*, TPlayState AState) {
+            // Taken before the state is added: a test that sees the end
+            // finds them set.
+            if (AState == psEnd && !Has(psEnd)) {
+                FPositionsAtEnd = Positions().size();
+                FPictureAtEnd = PlayerCoreOf(APlayer).FVideoState.load()->video_current_pts.load();
+            }
+            Add(AState);
+        });
+    }
+    // The last position reported; -1 before any.
+    int64_t LastPosition()
+    {
+        const std::vector<int64_t> positions = Positions();
+        return positions.empty() ? -1 : positions.back();
+    }
+    // How many positions were reported before the end; 0 until it comes.
+    size_t PositionsAtEnd() const { return FPositionsAtEnd; }
+    // The time (seconds) of the picture on the screen when the end was
+    // reported; -1 until it comes.
+    double PictureAtEnd() const { return FPictureAtEnd; }
+
+private:
+    std::atomic<size_t> FPositionsAtEnd{0};
+    std::atomic<double> FPictureAtEnd{-1.0};
 };
+
+// How often the positions turned back from around ALimit (between half of it
+// and twice it) to near the start (less than half of it).
+size_t LoopsAt(int64_t ALimit, const std::vector<int64_t>& APositions)
+{
+    size_t loops = 0;
+    for (size_t i = 1; i < APositions.size(); ++i) {
+        const int64_t before = APositions[i - 1];
+        if (before > ALimit / 2 && before < ALimit * 2 && APositions[i] < ALimit / 2)
+            ++loops;
+    }
+    return loops;
+}
 
 // Each position reported against the one before. A picture shown late sets
 // the video clock back to its own time, which the clock had already run
@@ -49,7 +89,7 @@
     EXPECT_TRUE(WaitUntil([&] { return log.Has(psEnd); }));
     // The end comes once the input has drained; the last pictures and
     // sound are still reported, near the duration and never past it.
-    EXPECT_TRUE(WaitUntil([&] { return log.Positions().back() > duration - 100000; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return log.LastPosition() > duration - 100000; }, 5000));
     const TStarvation starvation = watch.Stop();
     const std::vector<int64_t> positions = log.Positions();
     if (positions.size() < 3)
@@ -87,20 +127,13 @@
         SCOPED_TRACE(c.clip);
         TFFPlayer player;
         TReportLog log(player);
-        // The picture on the screen when the end is reported.
-        std::atomic<double> shownAtEnd{-1.0};
-        player.SetOnState([&](TCustomPlayer*, TPlayState AState) {
-            log.Add(AState);
-            if (AState == psEnd && shownAtEnd < 0)
-                shownAtEnd = PlayerCoreOf(player).FVideoState.load()->video_current_pts.load();
-        });
         ASSERT_TRUE(screen.Open(player, c.clip, false));
         ASSERT_TRUE(WaitUntil([&] { return log.Has(psEnd); }));
         // The playback stays at its end: nothing more to report.
         RunCallsFor(1000);
         EXPECT_EQ(log.Count(psEnd), 1u);
         if (c.lastPicture > 0) {
-            EXPECT_NEAR(shownAtEnd, c.lastPicture, 0.001);
+            EXPECT_NEAR(log.PictureAtEnd(), c.lastPicture, 0.001);
             // The last picture stays on the screen, with its time.
             int64_t pts = -1;
             const int frame = FrameNumberOf(*player.CurrentFrame(pts));
@@ -188,22 +221,21 @@
         SCOPED_TRACE(clip);
         TFFPlayer player;
         TReportLog log(player);
-        // The positions reported before the end, taken as the end comes.
-        std::atomic<size_t> beforeEnd{0};
-        player.SetOnState([&](TCustomPlayer*, TPlayState AState) {
-            if (AState == psEnd && !log.Has(psEnd))
-                beforeEnd = log.Positions().size();
-            log.Add(AState);
-        });
         ASSERT_TRUE(screen.Open(player, clip, false));
         ASSERT_TRUE(WaitUntil([&] { return log.Has(psEnd); }));
+        const size_t beforeEnd = log.PositionsAtEnd();
+        ASSERT_GT(beforeEnd, 0u);
         // The clock runs on past the last picture, and the sound device
         // plays silence: nothing of it is reported.
         RunCallsFor(500);
-        EXPECT_EQ(log.Positions().size(), beforeEnd.load());
-        // A seek starts a new stretch, reported again.
+        EXPECT_EQ(log.Positions().size(), beforeEnd);
+        // A seek starts a new stretch, reported again: from the seek's place,
+        // not on from the end.
+        const int64_t atEnd = log.LastPosition();
         player.Seek(int64_t{0}, TSeekFlags{TSeekFlag::sfAny}, false);
-        EXPECT_TRUE(WaitUntil([&] { return log.Positions().size() > beforeEnd; }, 5000));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return log.Positions().size() > beforeEnd && log.LastPosition() < atEnd; },
+            5000));
         EXPECT_TRUE(player.Stop(true));
     }
 }
@@ -219,7 +251,11 @@
         ASSERT_TRUE(screen.Open(player, "pcm16_stereo.wav", false));
         ASSERT_TRUE(WaitUntil([&] { return log.Has(psStop); }));
         EXPECT_FALSE(log.Has(psEnd));
-        EXPECT_LT(log.Positions().back(), 1000000);
+        // Stopped around the limit of 500000, neither at the start nor long
+        // after it; the reports may lag on a loaded machine.
+        const int64_t last = log.LastPosition();
+        EXPECT_GT(last, 250000);
+        EXPECT_LT(last, 1000000);
         EXPECT_TRUE(player.Stop(true));
     }
     {
@@ -229,14 +265,7 @@
         player.SetRepeatType(rtLoop);
         ASSERT_TRUE(screen.Open(player, "pcm16_stereo.wav", false));
         // Back near the start after passing the limit, more than once.
-        int loops = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::vector<int64_t> p = log.Positions();
-            loops = 0;
-            for (size_t i = 1; i < p.size(); ++i)
-                loops += p[i] < p[i - 1];
-            return loops >= 2;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return LoopsAt(500000, log.Positions()) >= 2; }));
         EXPECT_FALSE(log.Has(psEnd));
         EXPECT_TRUE(player.Stop(true));
     }
